The skinner restore test takes its expected colour while skinned from the skinner itself, so a lost recolouring request passes unnoticed. It should know independently which control is recoloured, and confirm whether the window procedure changed while skinned, so there is provably something to undo.

The check made while a control is skinned compares `control->Color()` with a value chosen by `s->ChangeColor()`. That flag belongs to the skinner under test, so the expectation follows any mistake in it. The check box row attaches with `true` because it wants the face colour, yet nothing in the row states that wish where the loop can read it.

Suppose `InitControl` dropped the flag for that check box. `ChangeColor()` would be false and the colour would stay `clInfoBk`. The present expression then expects `clInfoBk` and passes. With the expectation held in the row, `FaceColour` is true, so the flag comparison fails, and so does the colour comparison against `Skin().ButtonFaceColour`. The opposite mistake, a button recoloured without being asked, is caught the same way, because its row leaves `FaceColour` at false. I give the member a default of false so that just the check box row has to mention it. Recognising that row by its name would be more fragile.

The window procedure has a similar gap. `before` is recorded ahead of `Attach`, but at this point in the loop it is not compared with the procedure in force while skinned. The skinner base hooks a control of ours through `WindowProc` and a bare window through its window procedure. The procedure should therefore equal `before` when `control` is set and differ from it when `control` is null. Stating both gives any later comparison with `before` something to prove. It also exposes a control of ours that the skinner wrongly treats as a bare window, if its procedure is left alone.

These checks belong before `Restore`, since they describe the state it has to undo. I keep the direct comparison of `ChangeColor()` with the row as well, because it separates a lost flag from a colour that was never applied. The button row relies on the kit's `Skin` helper not recolouring by default, which is probably so, given that the check box row passes `true` explicitly.

@@ -43,6 +43,8 @@
     const char* Name;
     std::function<HWND()> Make;
     std::function<TSkinControl*(HWND)> Attach;
+    // Whether Attach asks for the skin's face colour.
+    bool FaceColour = false;
   } rows[] = {
       {"dialog button", [&] { return host.Child("button", BS_PUSHBUTTON, 20, 20, 90, 24); },
        [&](HWND w) { return host.Skin<TSkinButton>(w); }},
@@ -60,16 +62,23 @@
          c->SetColor(clInfoBk);
          return c->Handle();
        },
-       [&](HWND w) { return host.Skin<TSkinCheckBox>(TWinControl::FindControl(w), true); }},
+       [&](HWND w) { return host.Skin<TSkinCheckBox>(TWinControl::FindControl(w), true); }, true},
   };
   for (const auto& row : rows) {
     HWND w = row.Make();
     const WNDPROC before = ProcOf(w);
     TSkinControl* s = row.Attach(w);
     TControl* control = s->Control();
+    // What Restore has to undo is in place: a bare window has another
+    // procedure; a control of ours keeps its window's procedure and has the
+    // face colour where the row asks for it.
     if (control) {
-      EXPECT_EQ(control->Color(), s->ChangeColor() ? Skin().ButtonFaceColour : clInfoBk)
+      EXPECT_EQ(ProcOf(w), before) << row.Name;
+      EXPECT_EQ(s->ChangeColor(), row.FaceColour) << row.Name;
+      EXPECT_EQ(control->Color(), row.FaceColour ? Skin().ButtonFaceColour : clInfoBk)
           << row.Name;
+    } else {
+      EXPECT_NE(ProcOf(w), before) << row.Name;
     }
     EXPECT_TRUE(SeesMessages(*s, w, "one")) << row.Name;
     for (int twice = 0; twice < 2; ++twice) {
